The benchmark prints a table of time, memory, fonts, colour error and verdict, then says whether the fixed targets are met. Nothing is kept, so a run that gets much slower, or a colour form whose ΔE76 gets worse while staying within 3, goes unnoticed unless someone compares two terminal outputs by eye.

Let BENCH_SAVE=file keep the results of a run, and BENCH_BASE=file print how the current run differs from a kept one, ignoring ordinary jitter in time and memory. An unreadable base should stop the benchmark before the artwork runs. Without these variables, output and exit code stay as they are.

The benchmark measures a good deal and remembers none of it. For each artwork file and command it has the wall time, the peak memory, the font verdict, a ΔE76 figure per RGB form for the colour pages, and a verdict text. All of that goes into one `printf` row, and the only thing that survives the loop is the `ok` flag. The last line then says "met" or "MISSED" against the fixed targets of 10 s, 500 MB, embedded fonts and ΔE76 of at most 3.

Fixed targets are a coarse instrument. Suppose a command takes 2.00 s on some file today and 6.00 s after a change in the program. The test `b.s > 10` is false both times, so `ok` stays true and the summary reads "met" in both runs. The same holds for a colour form that moves from 0.8 to 2.6, because only `mx > 3` counts. Whoever wants to know has to keep the old terminal output and read two tables side by side.

What is missing is a way to keep one run and hold the next one against it. I split that into two environment variables, since the file already takes its options that way: `BENCH_DE` is read with `std::getenv` at the top of `main`. `BENCH_SAVE` names the file to write and `BENCH_BASE` names the file to compare with. They are independent, so a first run can only save, a later one can only compare, and one run can do both.

I consider tightening the targets instead, but that answers a different question. A limit that fits a small page is useless for a hostile one, and a limit per file would mean a hand-kept table of numbers that depends on the machine. A saved run from the same machine is exactly such a table, and nobody has to maintain it.

Parsing the printed table back in would avoid a second format, but the table is made for reading. It cuts file names at 30 characters and rounds ΔE76 to one decimal. I therefore keep a small `Wynik` record per run and store the records as a JSON list. The JSON header already offers what this needs: `dump_stored` for writing, and `parse` with the loose `get_string`, `get_double` and `get_int` readers for loading. `dump_stored` also replaces invalid UTF-8 instead of throwing, so an odd font or file name cannot spoil the saving.

The verdict needs care. The full text probably carries messages after ": " or " | ", and for colour pages it certainly gets " | ΔE:" and the figures appended. Some of those messages may name a path, and the artwork made by the benchmark lives in a temporary folder whose name changes with each process. Comparing the full text would then report differences that mean nothing. I keep only the part before the first ": " or " | ", so "written, odrzuci | ΔE: 0.4 1.1" is stored as "written, odrzuci". The price is that a changed message behind the same outcome is not reported, which seems right for a comparison of outcomes.

The ΔE76 figures are stored under the name of their form, not by position. If `FORMY` later gains or reorders entries, an older saved file still lines up for the names both runs share, and a form that exists on one side only is skipped. They are stored unrounded, and a difference is reported when it is larger than 0.1, in either direction. An improvement is worth seeing as well, and it tells the reader that the base is due for renewal.

Time and memory need a tolerance, because two runs of the same program never agree exactly. I report a difference only when it exceeds both a fixed floor and 20 % of the base value, the floors being 0.2 s and 10 MB. The floor keeps very short runs quiet, where 0.05 s against 0.09 s is a large ratio and no news. The share keeps long runs quiet, where a few tenths of a second are normal.

With those numbers, a base of 2.00 s has a threshold of 0.40 s. A present run of 2.30 s prints nothing, while 6.00 s prints "time 2.00 -> 6.00 s" for that file and command. A base of 4.00 s has a threshold of 0.80 s, so 4.60 s is silent and 5.00 s is reported. A colour form going from 0.8 to 2.6 prints "ΔE rg: 0.8 -> 2.6" if it is the `rg` form. Under the present lines none of these cases leaves a trace beyond the numbers in the table itself.

The comparison stays informative and does not touch `ok`. The exit code says whether the targets are met, and a script that relies on it should not start failing because a machine was busy. The reverse case is covered too: a run that creeps from 9.50 s to 10.40 s is below the 20 % threshold and is absent from the comparison, but `b.s > 10` still makes the summary say "MISSED".

The order of events matters. The base has to be read before any work starts, for two reasons. A mistyped path should fail at once with exit code 2 rather than after all the slow artwork, and reading early lets both variables name the same file, since the old contents are in memory before the new ones are written. I put this ahead of the `TempDir`, so an early return leaves nothing to clean up. An empty list is accepted as a base, and every run then simply counts as not being in it.

A run of part of the artwork compares naturally, because I walk over the present results and look each one up in the base by file name and command. Runs the base holds but this process did not make are not mentioned. Runs the base does not know are counted in the closing line, so a new artwork file is not mistaken for an unchanged one. A partial run with `BENCH_SAVE` keeps only its own part, and the comment says so, because overwriting a full base that way would be an unpleasant surprise.

Saving happens at the very end, after the table and the summary are printed, and `write_atomic` leaves an earlier file untouched when it fails. If it throws a `FileError`, I print its message to standard error and return 2. The measurements are already on the screen by then, so only the kept copy is lost, and the distinct code separates this from a missed target.

A check of this should save a run of one small file and compare a second run with it, expecting the closing line to count no differences on a quiet machine. Changing a saved time, a font verdict and one ΔE76 figure by hand should then produce exactly those three differences. A missing base and a base that is not a list should both end with code 2 before the table header. With neither variable set, the results are only collected in memory, and the output and exit code are the present ones.

@@ -9,6 +9,9 @@
 // and depths: forms drawing forms 10⁸ and 10⁹ times, a page within every count but slow to draw,
 // CMYK pages of 7,200 pt, a 10⁹-pixel CMYK picture, a page of every RGB form (at two sizes and
 // inside nested forms) and a word processor's four-colour black text.
+//
+// BENCH_SAVE=file keeps the results of a run; BENCH_BASE=file tells how this run differs from a
+// kept one (for information: the exit code speaks of the targets alone).
 #include <lcms2.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -429,6 +432,100 @@
   return {};
 }
 
+// ---- Comparing with an earlier run -----------------------------------------------------------
+
+// What one command did with one file, as BENCH_SAVE keeps it and BENCH_BASE reads it back.
+struct Wynik {
+  std::string plik, komenda;
+  double s = 0;
+  long long mb = 0;
+  std::string fonty;
+  std::string werdykt;               // the outcome alone, without the messages after it
+  std::map<std::string, double> de;  // ΔE76 by the form's name; empty when not measured
+};
+
+// The outcome at the head of a verdict: the messages behind it may name temporary folders.
+std::string sam_wynik(const std::string& werdykt) {
+  return werdykt.substr(0, std::min(werdykt.find(": "), werdykt.find(" | ")));
+}
+
+util::ojson wyniki_json(const std::vector<Wynik>& wyniki) {
+  util::ojson j = util::ojson::array();
+  for (const Wynik& w : wyniki) {
+    util::ojson de = util::ojson::object();
+    for (const auto& [co, d] : w.de) de[co] = d;
+    util::ojson r = util::ojson::object();
+    r["plik"] = w.plik;
+    r["komenda"] = w.komenda;
+    r["s"] = w.s;
+    r["mb"] = w.mb;
+    r["fonty"] = w.fonty;
+    r["werdykt"] = w.werdykt;
+    r["delta_e"] = de;
+    j.push_back(r);
+  }
+  return j;
+}
+
+// The results kept in `plik`; nullopt when it cannot be read or holds no list.
+std::optional<std::vector<Wynik>> wczytaj_wyniki(const fs::path& plik) {
+  std::optional<util::ojson> j;
+  try {
+    j = util::parse(util::read_file(plik));
+  } catch (const util::FileError&) { return std::nullopt; }
+  if (!j || !j->is_array()) return std::nullopt;
+  std::vector<Wynik> out;
+  for (const util::ojson& r : *j) {
+    Wynik w;
+    w.plik = util::get_string(r, "plik", "");
+    w.komenda = util::get_string(r, "komenda", "");
+    w.s = util::get_double(r, "s", 0);
+    w.mb = util::get_int(r, "mb", 0);
+    w.fonty = util::get_string(r, "fonty", "");
+    w.werdykt = util::get_string(r, "werdykt", "");
+    const util::ojson de = util::get_object(r, "delta_e");
+    for (const auto& [co, d] : de.items())
+      if (d.is_number()) w.de[co] = d.get<double>();
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Prints where the runs of `teraz` differ from those of the same file and command in `baza`. Time
+// and memory count only beyond a floor and a fifth of the base: two runs never agree exactly.
+void porownaj(const std::vector<Wynik>& teraz, const std::vector<Wynik>& baza) {
+  auto inne = [](double a, double b, double prog) { return std::abs(a - b) > std::max(prog, 0.2 * b); };
+  std::printf("\ndifferences from BENCH_BASE:\n");
+  int roznych = 0, nowych = 0;
+  for (const Wynik& w : teraz) {
+    const auto p = std::find_if(baza.begin(), baza.end(),
+                                [&](const Wynik& b) { return b.plik == w.plik && b.komenda == w.komenda; });
+    if (p == baza.end()) {
+      ++nowych;
+      continue;
+    }
+    std::string r;
+    char buf[96];
+    if (inne(w.s, p->s, 0.2)) {
+      std::snprintf(buf, sizeof buf, " | time %.2f -> %.2f s", p->s, w.s);
+      r += buf;
+    }
+    if (inne(w.mb, p->mb, 10)) r += " | memory " + std::to_string(p->mb) + " -> " + std::to_string(w.mb) + " MB";
+    if (w.fonty != p->fonty) r += " | fonts " + p->fonty + " -> " + w.fonty;
+    if (w.werdykt != p->werdykt) r += " | verdict " + p->werdykt + " -> " + w.werdykt;
+    for (const auto& [co, d] : w.de) {
+      const auto q = p->de.find(co);
+      if (q == p->de.end() || std::abs(d - q->second) <= 0.1) continue;
+      std::snprintf(buf, sizeof buf, ": %.1f -> %.1f", q->second, d);
+      r += " | ΔE " + co + buf;
+    }
+    if (r.empty()) continue;
+    ++roznych;
+    std::printf("%-30s %-9s%s\n", w.plik.c_str(), w.komenda.c_str(), r.c_str());
+  }
+  std::printf("%d of %zu runs differ, %d not in the base\n", roznych, teraz.size(), nowych);
+}
+
 }  // namespace
 
 int main() {
@@ -439,6 +536,16 @@
     std::printf("\n");
     return 0;
   }
+  // BENCH_BASE=file is read before anything runs, so BENCH_SAVE may name the same file.
+  std::optional<std::vector<Wynik>> baza;
+  if (const char* plik = std::getenv("BENCH_BASE")) {
+    baza = wczytaj_wyniki(plik);
+    if (!baza) {
+      std::fprintf(stderr, "BENCH_BASE: %s cannot be read as results of this benchmark\n", plik);
+      return 2;
+    }
+  }
+  std::vector<Wynik> wyniki;
   util::TempDir dir("bench-wady");
   const std::string tarvo = std::string(TARVO_BUILD_DIR) + "/tarvo";
   std::vector<fs::path> pliki;
@@ -498,6 +605,7 @@
       const Bieg b = uruchom(k.argv, wyn);
       std::string werdykt;
       std::string fonty = "-", des = "-";
+      std::map<std::string, double> de;
       try {
         const util::ojson j = util::ojson::parse(b.wyjscie);
         if (k.nazwa == "okladka") {
@@ -537,6 +645,7 @@
           if (mx > 3) ok = false;
           werdykt += " | ΔE:";
           for (std::size_t i = 0; i < d.size(); ++i) {
+            de[FORMY[i].co] = d[i];
             std::snprintf(buf, sizeof buf, " %.1f", d[i]);
             werdykt += buf;
           }
@@ -546,10 +655,21 @@
       std::printf("%-30s %-9s %7.2f %6ld %-28s %-8s %s\n", f.filename().string().substr(0, 30).c_str(), k.nazwa.c_str(),
                   b.s, b.mb, fonty.c_str(), des.c_str(), werdykt.c_str());
       std::fflush(stdout);
+      wyniki.push_back({f.filename().string(), k.nazwa, b.s, b.mb, fonty, sam_wynik(werdykt), de});
     }
   }
   std::printf("ΔE columns, in order:");
   for (const Forma& f : FORMY) std::printf(" %s;", f.co.c_str());
   std::printf("\ntargets (under 10 s and 500 MB, fonts embedded, ΔE76 ≤ 3): %s\n", ok ? "met" : "MISSED");
+  if (baza) porownaj(wyniki, *baza);
+  // BENCH_SAVE=file keeps the runs made here (with BENCH_ONLY only those).
+  if (const char* plik = std::getenv("BENCH_SAVE")) {
+    try {
+      util::write_atomic(plik, util::dump_stored(wyniki_json(wyniki)) + "\n");
+    } catch (const util::FileError& e) {
+      std::fprintf(stderr, "BENCH_SAVE: %s\n", e.what());
+      return 2;
+    }
+  }
   return ok ? 0 : 1;
 }
